The worker-thread preview test is only safe while everything goes well. If one of the eight threads cannot be created, the test stops at once, although the threads already started still use jobs that are then freed, and the progress sink still points at a dead recorder. A failed wait is also taken for the end of the workers, and the recorder's counts can be wrong when several threads report at once. When this test fails, it should fail cleanly: no worker outliving its job, the previous sink back in place, and counts that can be trusted.

The test starts eight workers, keeps the calling thread busy with full-size loads, and compares the results once the workers have ended. On the successful path the order is right: wait, close the handles, put the previous sink back, read the outcomes. The cleanup, however, consists of ordinary statements after the wait loop, and the ASSERT_TRUE in the creation loop returns from the function before reaching any of them.

Suppose the third CreateThread returns null. Under the present lines, threads then holds two live handles and a null, and the assertion returns. The jobs vector is destroyed, and with it the ThreadJob objects to which the first two workers hold bare pointers. Those workers keep iterating over job->files and appending to job->outcomes in freed memory. The handles are leaked, and SetStatusProgressSink was last called with the address of a recorder that no longer exists. One clean failure can therefore become a crash in some later test, which points the reader at the wrong place.

The second weakness is the loop condition. It runs while WaitForMultipleObjects returns WAIT_TIMEOUT and treats any other value as the end of the workers. WAIT_FAILED is such a value. The present code would then close the handles and go on to read outcomes that the workers may still be writing. The size assertion on outcomes might catch that, but it would itself be reading a vector while another thread changes it.

The third weakness lies in ProgressRecorder. It exists to notice calls from the wrong thread, yet begins, steps, ends and foreign are plain ints incremented with ++. In the very case it looks for, several workers and the main thread would increment them together. If foreign is 4 and two workers both read 4, both write 5, and one call is lost; formally it is a data race. The zero check on foreign would probably still fail, but the numbers in the message could not be trusted.

For the threads I want the cleanup tied to scope, because a fatal assertion is a plain return and destructors still run. A small WorkerThreads struct owns both the jobs and the handles. Its destructor waits for each started thread and closes its handle, and only after that body has run are the members destroyed, so a job always outlives its worker. Start stores a handle only when CreateThread gave one, so no null gets into the array passed to the wait. With the third creation failing, threads holds two handles, Start returns false, the assertion reports it, and the destructor lets the two running workers finish first.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and carrying on with fewer threads. That would put a null handle into the wait array as the code stands, and it would only cover this one exit. Stopping the workers with TerminateThread is worse, since a thread killed in the middle of a decode can leave a lock held. Waiting without a limit means that a hanging worker hangs the test, but the polling loop already runs until all workers have ended, so this adds no new risk on the normal path.

The sink gets the same treatment through SinkScope, which remembers the previous sink and puts it back in its destructor. The declaration order matters here: recorder first, then the sink scope, then the workers. Destruction runs in reverse, so the workers end while the recorder is still installed, then the previous sink returns, and the recorder goes last. ListEnvironment restores the program-wide settings in its own destructor. The test probably declares its environment at the top, as it is needed for the test image, so that restoration also comes after the workers are done.

For the wait I keep the poll with a timeout of 0 and store its result in wait. After the loop, ASSERT_NE against WAIT_FAILED stops the test before it looks at any outcome. With every thread ended, the result is neither WAIT_TIMEOUT nor WAIT_FAILED, and the checks go on as before. With WAIT_FAILED, the test reports the failed wait, and the destructor still waits on each handle separately before the jobs are freed. I do not compare against one exact success value, since the documentation allows a range of them.

The counters become LONG and are raised with InterlockedIncrement, which fits the Win32 calls used around them and needs no further include. Two simultaneous foreign calls starting from 4 now give 6. The comparisons with loads and with 0 keep their wording, because LONG is a signed integer and compares with int directly.

No program code is involved, and each existing check stays. The normal run does the same work: eight workers, each with its own copy of the files, and one editor load per poll. The failure paths cannot be provoked from here without making CreateThread or the wait fail on purpose, so I rely on scope and declaration order for them, and the one new check that a normal run exercises is that the wait did not fail.

@@ -406,18 +406,57 @@
     return 0;
 }
 
+// Owns the worker threads and their jobs. A fatal assertion returns from the test at once, so the
+// destructor waits for every thread that was started: its body runs before the jobs are freed.
+struct WorkerThreads {
+    std::vector<std::unique_ptr<ThreadJob>> jobs;
+    std::vector<HANDLE> threads;
+    ~WorkerThreads()
+    {
+        for (HANDLE h : threads) {
+            WaitForSingleObject(h, INFINITE);
+            CloseHandle(h);
+        }
+    }
+    // False when the thread could not be created; threads holds valid handles only.
+    bool Start(const std::vector<u16>& files)
+    {
+        // The thread keeps a bare pointer to its job. Held by unique_ptr, the job stays at its
+        // address when the vector grows.
+        jobs.emplace_back(new ThreadJob);
+        jobs.back()->files = files;
+        HANDLE h = CreateThread(nullptr, 0, PreviewWorker, jobs.back().get(), 0, nullptr);
+        if (!h) return false;
+        threads.push_back(h);
+        return true;
+    }
+    // Waits until all threads have ended, for at most ms milliseconds.
+    DWORD Wait(DWORD ms) const
+    {
+        return WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, ms);
+    }
+};
+
 struct ProgressRecorder : IStatusProgressSink {
     // Takes the thread that constructs the recorder as the UI thread, so it must be created there.
     // A call from another thread is counted in foreign.
     DWORD uiThread = GetCurrentThreadId();
-    int begins = 0, steps = 0, ends = 0, foreign = 0;
+    // Raised with InterlockedIncrement, because the calls to be found come from several threads.
+    LONG begins = 0, steps = 0, ends = 0, foreign = 0;
     void Note()
     {
-        if (GetCurrentThreadId() != uiThread) ++foreign;
-    }
-    void BeginStatusProgress(LPCWSTR) override { Note(), ++begins; }
-    void StepStatusProgress(UINT, UINT) override { Note(), ++steps; }
-    void EndStatusProgress() override { Note(), ++ends; }
+        if (GetCurrentThreadId() != uiThread) InterlockedIncrement(&foreign);
+    }
+    void BeginStatusProgress(LPCWSTR) override { Note(), InterlockedIncrement(&begins); }
+    void StepStatusProgress(UINT, UINT) override { Note(), InterlockedIncrement(&steps); }
+    void EndStatusProgress() override { Note(), InterlockedIncrement(&ends); }
+};
+
+// Installs a sink and puts the previous one back on every way out of the test.
+struct SinkScope {
+    IStatusProgressSink* const previous = GetStatusProgressSink();
+    explicit SinkScope(IStatusProgressSink* sink) { SetStatusProgressSink(sink); }
+    ~SinkScope() { SetStatusProgressSink(previous); }
 };
 
 }  // namespace
@@ -437,26 +476,20 @@
     const u16 gif = env.Item(u"editor.gif");
     ASSERT_TRUE(WriteTestImage(gif, 900, 700));
     ProgressRecorder recorder;
-    IStatusProgressSink* previousSink = GetStatusProgressSink();
-    SetStatusProgressSink(&recorder);
+    // Destroyed in reverse order: the workers end first, then the previous sink is put back, and
+    // the recorder goes last.
+    const SinkScope sink(&recorder);
     g_progressEnabled = TRUE;
     g_thumbnailLoad = FALSE;
 
-    std::vector<std::unique_ptr<ThreadJob>> jobs;
-    std::vector<HANDLE> threads;
-    for (int t = 0; t < 8; ++t) {
-        // The thread keeps a bare pointer to its job. Held by unique_ptr, the job stays at its
-        // address when the vector grows.
-        jobs.emplace_back(new ThreadJob);
-        jobs.back()->files = files;
-        threads.push_back(CreateThread(nullptr, 0, PreviewWorker, jobs.back().get(), 0, nullptr));
-        ASSERT_TRUE(threads.back());
-    }
+    WorkerThreads workers;
+    for (int t = 0; t < 8; ++t) ASSERT_TRUE(workers.Start(files));
+    DWORD wait = WAIT_TIMEOUT;
     int loads = 0;
     bool sizesRight = true;
     // A timeout of 0 makes the wait a poll: as long as a worker is running, the UI thread does
     // another full-size load.
-    while (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 0) == WAIT_TIMEOUT) {
+    while ((wait = workers.Wait(0)) == WAIT_TIMEOUT) {
         CDIB editor;
         editor.Load(gif.c_str());
         ++loads;
@@ -464,10 +497,9 @@
         // picture's size into the globals would break the 900 by 700.
         sizesRight = sizesRight && editor.GetWidth() == 900 && g_lastImageWidth == 900 && g_lastImageHeight == 700;
     }
-    for (HANDLE h : threads) CloseHandle(h);
-    // Put back before the recorder goes out of scope, or the program would keep a pointer to a
-    // dead object.
-    SetStatusProgressSink(previousSink);
+    // Fatal, because a failed wait does not mean that the workers have ended, and their outcomes
+    // must not be read while they still run.
+    ASSERT_NE(wait, WAIT_FAILED);
 
     EXPECT_GT(loads, 0);
     EXPECT_TRUE(sizesRight);
@@ -477,7 +509,7 @@
     EXPECT_EQ(recorder.ends, loads);
     EXPECT_EQ(g_progressEnabled, TRUE);
     EXPECT_EQ(g_thumbnailLoad, FALSE);
-    for (const auto& job : jobs) {
+    for (const auto& job : workers.jobs) {
         // Fatal, because the loop below indexes both vectors by the number of files.
         ASSERT_EQ(job->outcomes.size(), files.size());
         for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(job->outcomes[i] == single[i]) << Narrow(files[i]);
